A headless run that gets Ctrl-C or SIGTERM partway dies at once: the store is not saved, and figures meant to be written at exit are lost. A long --frames run cannot be cut short usefully.

Such a run should finish its current frame, say on stderr which signal stopped it and after which frame, then end as it would at its --frames limit, without waiting for sound still to be mixed. Its exit status should be 130 for SIGINT and 143 for SIGTERM. The same signal sent again should kill it immediately, and a signal ignored by whoever started the run should stay ignored. Windowed runs stay as they are.

The frame loop has a few ways out: the engine asks to quit, the frame count reaches `--frames`, or the script finishes when no count is given. Nothing in those conditions looks at signals. In a headless run without the sound device, SIGINT and SIGTERM therefore probably keep their default action and end the process wherever it happens to be. `eng.Store().Save()` and `eng.Shutdown()` sit at the very end of `main`, so a run that dies in the loop reaches neither.

That matters most for long runs. The frame timings are documented as written at exit, so a killed run leaves none of them, even if it measured thousands of frames. The wait for the mixer has the same weakness on a smaller scale. It can last up to its `giveUp` limit, and it comes before the save, so a signal during that wait also loses whatever the final save would have committed.

The handler itself must do very little, because saving the store or printing from a signal handler is not safe. I let it record the signal number and leave the real work to the loop, which checks the record once per frame. The record is a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because the sounds can be rendered on other threads and the signal may be delivered to any of them. A `static_assert` on `is_always_lock_free` keeps the store in the handler legitimate.

Calling `eng.Quit()` on a signal is the obvious alternative. I prefer a plain `break`, because it is what the `--frames` limit already does two lines further down, and a stopped run should look like a shorter one. `Quit` may also run application-quit callbacks that a frame-limited run never triggers; I would have to check that, and nothing here needs it.

I install the handlers only in the headless branch. With a window, SDL normally turns these two signals into a quit event by itself, and that path should stay as it is. Within the branch, the call to `StopSignal::Listen()` comes before the optional `SdlAudioDevice` is made. SDL installs its own handlers only where the default action is still in place, so ours stay in force. If SDL's were there instead, the headless platform would probably never pump the event they produce.

Take a headless run with `--frames 100000` that receives SIGINT during frame 5000. Under the present lines the process ends inside that frame and the save never happens. Under the new lines frame 5000 completes, stderr gets `orchardia: stopped by SIGINT after frame 5000`, the loop breaks, the code after it runs, the store is saved, and `main` returns 128 + 2, which is 130. If SIGTERM arrives during the mixer wait instead, the `while` condition fails at its next check, the save follows, and the status is 128 + 15, which is 143. No message is printed in that case, since all the frames had already run.

The status takes precedence over the usual 0 or 1. A script that starts the game must be able to tell a shortened run from a complete one, and 130 and 143 are what a shell reports for a process killed by these signals, so shell callers see familiar numbers. A parent that inspects the wait status directly will notice a normal exit instead of death by signal. If an output also failed, `ok` no longer decides the status, but the stop is the more important fact.

A frame or a scene build that hangs must not make the process impossible to interrupt. The handler therefore restores the default action for the signal it received, so the same signal sent a second time ends the process immediately. Only that signal is restored: a SIGTERM after a SIGINT is simply recorded as the newer request. The other case is a signal that was already ignored when the run started, as a shell may arrange for SIGINT in a background job. `std::signal` returns the previous handler, so `Listen` can see `SIG_IGN` and put it back.

The order of the checks in the loop needs some care. `QuitRequested()` still comes first, so a game that quits in the same frame leaves without the message, though the status still reports the signal. The signal check comes before the `--frames` check, so a signal during the last frame counts as a stop. A signal during start-up, once the handlers are installed, is honoured after frame 1.

A test should start a headless run with a very large `--frames` value, a save folder and `--frame-stats`, send SIGINT once frames are running, and expect status 130, the message on stderr and a written timings file. A second case with SIGTERM should expect 143. A third should start the run with SIGINT ignored and a modest frame count, send SIGINT, and expect it to complete with status 0. Runs that receive no signal record 0, so the new checks do not affect their frames, wait or status.

@@ -1,5 +1,7 @@
 // orchardia: the game. Windowed on SDL2, or headless for tests and screenshots.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,35 @@
     return false;
 }
 
+// SIGINT and SIGTERM of a headless run, kept as a request to stop that main reads between frames,
+// so a long run cut short still saves the store and writes what it measured. A windowed run does
+// not listen: SDL turns the same signals into its quit event.
+class StopSignal {
+public:
+    static void Listen() {
+        for (int number : {SIGINT, SIGTERM}) {
+            // Ignored by whoever started the run (a shell's background job): it stays ignored.
+            if (std::signal(number, &StopSignal::OnSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+
+    // The signal that asked the run to stop; 0 while none has.
+    static int Received() { return received_.load(); }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    static void OnSignal(int number) {
+        received_.store(number);
+        // The same signal again ends the process at once, should a frame never come to its end.
+        std::signal(number, SIG_DFL);
+    }
+
+    // Any thread may be the one interrupted, and a handler may only touch a lock-free atomic.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +111,8 @@
     std::unique_ptr<engine::SdlPlatform> windowed;
     engine::Platform* base = nullptr;
     if (options.headless) {
+        // Before the sound device is made: SDL leaves handlers that are already there alone.
+        StopSignal::Listen();
         // Screenshots in the window's shape, one pixel per canvas pixel, whatever its resolution.
         const engine::Vec2 window{static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)};
         const engine::Vec2 shot = engine::ScreenshotSize(window);
@@ -134,6 +167,11 @@
         start.AfterFrame();
         for (const std::string& file : platform.TakeDueScreenshots()) ok = Screenshot(platform, file) && ok;
         if (eng.QuitRequested()) break;
+        if (const int stop = StopSignal::Received()) {
+            // Ends like a run whose --frames were used up, so its reports cover the frames so far.
+            std::fprintf(stderr, "orchardia: stopped by %s after frame %d\n", StopSignal::Name(stop), frame);
+            break;
+        }
         if (options.frames) {
             if (frame >= *options.frames) break;
         } else if ((options.headless || timing) && platform.Finished()) {
@@ -160,12 +198,17 @@
     if (headlessAudio && headlessAudio->Available()) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         const uint64_t enough = 44100;  // about half a second of stereo sound
-        while (headlessAudio->AudibleSamplesMixed() < enough && std::chrono::steady_clock::now() < giveUp) {
+        // A run told to stop does not wait: the store is still to be saved.
+        while (StopSignal::Received() == 0 && headlessAudio->AudibleSamplesMixed() < enough &&
+               std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
     eng.Store().Save();
     eng.Shutdown();
+    // The status a shell gives a process ended by the signal (130 for SIGINT, 143 for SIGTERM), so
+    // a run cut short is never taken for a complete one.
+    if (const int stop = StopSignal::Received()) return 128 + stop;
     return ok ? 0 : 1;
 }
